The viewer tests leave some of the keys that the viewer promises unproven. Alt+W is tried only on an unchanged text, so nothing shows that it writes a change and stays open. Insert mode, through Ins or Alt+I, has no case. Alt+X is tried only on a changed text, and the file is not read afterwards.

Please cover these keys through the file contents they produce. Also cover whether Esc asks after a write, both with and without a further change. A regression here could lose or garble a user's text without a failing test. The viewer itself must not change.

The viewer's interface promises more keys than these tests prove. It lists Alt+W as write, Ctrl+W as write and leave, Esc or Alt+X as leave with a question when the text changed, and Ins or Alt+I as insert mode. In WritingAnUnchangedTextSaysSo, Alt+W is pressed on a text nobody has touched, and the only expectation is the message "El fichero no se ha modificado." That would still pass if Alt+W never wrote anything at all.

The Alt+X check at the end of LeavingAChangedTextAsks has a similar gap. It queues "X{AltX}S", calls open and expects no key left over. This proves that the question is asked and answered, but not that the file survived, and it says nothing about an unchanged text, where Alt+X should leave at once. A viewer that asked needlessly in that case would pass today.

Each new case that ends the viewer needs the same three steps: queue the keys, call open, and check that none is left. I put them in one fixture helper, finish, next to show, which is its counterpart for scripts that leave the viewer waiting. The helper catches both ways of going wrong. If the viewer asks a question the script does not answer, the console's KeyScriptEnded exception escapes and fails the test with the screen in its message. If the viewer leaves without asking, the answer stays in the queue and keys_pending is not zero. An alternative is to repeat the steps in each case, but then the pending check is easily forgotten, and without it a question that is never asked goes unnoticed.

For insert mode I compare the written file, because it shows the effect directly and does not depend on how the viewer indicates the mode. With the first line "linea uno alfa", the keys "{Ins}X{CtrlW}" should give "Xlinea uno alfa", whereas overwriting would give "Xinea uno alfa". The second script, "{Ins}X{Ins}Y{CtrlW}", should give "XYinea uno alfa": X is pushed in, then Y replaces the "l". That pins the key as a toggle rather than a one-way switch. Both scripts run again with Alt+I, since the two keys are promised as equals.

The insert flag belongs to the console and is shared with the field prompts, so it may outlast a viewer run. Whether the viewer restores it on leaving still has to be checked, and I do not want these cases to depend on that. Each one therefore calls set_insert_mode(false) first and rewrites the file, so every script starts from overwriting and from the same text.

For Alt+W on a changed text, the first step is show("X{AltW}"). The file must then start with "Xinea" while the edited line is still on screen, and because show expects the viewer to be waiting for a key, it also proves that the viewer did not leave. Next, "X{AltW}{Esc}" must end by itself, since a written text has nothing left to lose. Finally, "X{AltW}{Home}Y{Esc}S" changes the text once more after the write. The question must come back, and the answer S must drop only the Y, so the file keeps the X. I use Home so that the second change does not depend on where the cursor stands after the write.

I deliberately leave out any expectation about the message Alt+W shows after a successful write. The interface does not state its wording, and a guess would tie the test to something nobody promised. For the same reason I do not check the position shown on the status row at that point.

In the Alt+X part, the changed text still gets S as its answer, and the file is now compared with kText afterwards. A bare "{AltX}" then has to end the viewer with no answer queued, again leaving kText on disk. The existing expectation about pending keys is kept, because finish makes it for both scripts. All of this stays inside the tests, and the viewer's behaviour is not touched.

@@ -33,6 +33,13 @@
   void show(const std::string& keys) {
     mc.keys(keys);
     run_until_waiting(open);
+  }
+  // Runs the viewer over `keys`, which must end it and leave no key over. A question the script
+  // does not answer throws KeyScriptEnded; an answer nobody asked for stays pending.
+  void finish(const std::string& keys) {
+    mc.keys(keys);
+    open();
+    EXPECT_EQ(mc.keys_pending(), 0u);
   }
   std::string status() const { return mc.row_text(24); }
   std::string place() const { return to_utf8(at(24, 54, 24)); }
@@ -100,6 +107,26 @@
   EXPECT_EQ(mc.col(), 79);
 }
 
+TEST_F(ViewerTest, InsertModePushesTheLineAlong) {
+  for (std::string toggle : {"{Ins}", "{AltI}"}) {
+    struct Case {
+      std::string keys, file;
+    } cases[] = {
+        {toggle + "X", "X" + kText},
+        // The second press goes back to overwriting: Y replaces the "l" of "linea".
+        {toggle + "X" + toggle + "Y", "XY" + kText.substr(1)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      write(kFile, kText);
+      // The mode belongs to the console and may outlast a run.
+      mc.set_insert_mode(false);
+      finish(c.keys + "{CtrlW}");
+      EXPECT_EQ(read(kFile), c.file);
+    }
+  }
+}
+
 TEST_F(ViewerTest, WritingAnUnchangedTextSaysSo) {
   show("{AltW}");
   EXPECT_EQ(at(24, 0, 31), "El fichero no se ha modificado.") << screen();
@@ -108,6 +135,21 @@
   open();
   EXPECT_EQ(mc.keys_pending(), 0u);
   EXPECT_EQ(read(kFile), kText);
+}
+
+TEST_F(ViewerTest, WritingAChangedTextKeepsTheViewerOpen) {
+  const std::string changed = "X" + kText.substr(1);
+  show("X{AltW}");
+  EXPECT_EQ(read(kFile), changed);
+  EXPECT_EQ(at(2, 0, 14), "Xinea uno alfa") << screen();
+  // Once written, the text counts as unchanged: Esc leaves without asking.
+  write(kFile, kText);
+  finish("X{AltW}{Esc}");
+  EXPECT_EQ(read(kFile), changed);
+  // A change made after the write asks again, and "S" drops that change alone.
+  write(kFile, kText);
+  finish("X{AltW}{Home}Y{Esc}S");
+  EXPECT_EQ(read(kFile), changed);
 }
 
 TEST_F(ViewerTest, LeavingAChangedTextAsks) {
@@ -143,10 +185,11 @@
     }
     EXPECT_EQ(read(kFile), c.file);
   }
-  // Alt+X is Esc.
-  mc.keys("X{AltX}S");
-  open();
-  EXPECT_EQ(mc.keys_pending(), 0u);
+  // Alt+X is Esc: it asks about a changed text and leaves an unchanged one at once.
+  finish("X{AltX}S");
+  EXPECT_EQ(read(kFile), kText);
+  finish("{AltX}");
+  EXPECT_EQ(read(kFile), kText);
 }
 
 TEST_F(ViewerTest, ANewNameWritesThereAndLeavesTheOldFile) {
